The message log promises that a new line always goes at the end, whatever the user has selected or typed in the box. Today the test of where an append lands tries a single plain cursor position, and the tests put text into the box only through the log. A fault that eats selected text or misplaces a line after typing could pass unnoticed. Please cover appending with different cursor positions and selections, appending after the user has typed, and clearing typed and selected text. Also check that an append does not scroll the view while text is selected.

The header of the message log makes a clear promise: AddMessage appends the text and a CR LF at the end of the box, whatever the user has selected or typed there. The box is an ordinary QPlainTextEdit that the user can click into, so selections and typed notes are normal states for it, not exotic ones.

The present test, appendGoesToTheEndWhereverTheCursorIs, covers one such state. It adds "first" and "second", sets the cursor to position 2, appends "third" and compares the whole text. Position 2 is a plain cursor without a selection. The comment above the class also says that text is added only through the log, which means that typing by the user is left out on purpose.

A plain cursor at position 2 does catch the crudest mistake. If AddMessage inserted at the user's cursor, the text would become "fithird\r\nrst\r\nsecond\r\n" and the comparison would fail. It cannot catch a mistake that depends on a selection. Suppose the append removed the selected text first and then moved to the end. With the cursor at 2 there is nothing to remove, so the result is still "first\r\nsecond\r\nthird\r\n" and the test passes.

With anchor 1 and position 4 the same mistake shows at once. The selection covers "irs", so the faulty append would leave "ft\r\nsecond\r\nthird\r\n", while the expected text is unchanged from today's. That is the case for turning the single position into data rows: the expected log is identical for each row, and the state of the user's cursor is the one thing that varies.

The positions in those rows need a short explanation, because the box counts a line break as one position although Text() writes it as two characters. "first" spans positions 0 to 5, "second" spans 6 to 12, and 13 is the empty line after the last break. I choose the start, the old position 2, the end, part of a word, a backward selection from 8 to 3 that crosses the break, and everything from 0 to 13. The old check survives as the row for a cursor inside a word.

Typing needs its own test, because there the expected text differs from row to row. Two plausible faults are worth aiming at. A log that kept its own copy of the messages would forget what the user typed. A log that remembered the end position would write in the wrong place once typing had shifted the text.

The second fault makes a good worked example. After "first" and "second" the end is at 13. If the user types "note: " at position 0, "second" starts at 12 and the true end moves to 19. An append at the remembered 13 would give "note: first\r\nsthird\r\necond\r\n". The new row expects "note: first\r\nsecond\r\nthird\r\n", so that fault cannot pass.

The other typed rows put "--" inside a word, replace the selected word "first" with "1st", and insert "note" with a line break at the very end. The last one also shows that a break typed as a lone LF comes back as CR LF, which the header states for Text(). I leave out a note typed at the end without a break, since the next message would then continue the user's line, and I do not want to make that a showcase of wanted behaviour.

I play the typing with insertPlainText instead of simulated key presses. It inserts at the box's own cursor and replaces a selection, which is the part of typing that matters here, and it does not depend on focus or on how the platform delivers keys. The selection is set through the box's text cursor, as the present test already does. Because several tests need that, a small helper, SelectInBox, takes an anchor and a position, and equal values give a plain cursor.

Clearing belongs to the same promise. ClearMessages empties the box, and that has to include text the user put there. The new test adds "old", types a line in front of it and selects everything, so the box holds "note", "old" and the empty last line before the clear. Afterwards the log must be empty, the box must hold its one remaining block without a selection, and a following "new" must give exactly "new\r\n".

The header also says that an append keeps the part of the log the user is looking at in view. The scroll test already checks this with the bar set to 50, and I continue from there by selecting the text of block 60. Setting that selection may scroll the view by itself, so the reference value is read afterwards. I also require that value to lie strictly between 0 and the maximum, so that a jump in either direction would be noticed.

At the bottom of the log the interesting state is the newest line selected, as someone does before copying it. The present test has a plain cursor at the end. I move to the end again and extend the selection back by one block, then read the bar and append one message. The value must stay, and the maximum must exceed it, for the same reason as in the existing check: without room to scroll, an equal value proves nothing.

I do not assert what the user's selection looks like after an append. A selection that reaches the end of the document may grow when text is inserted there, and the header promises nothing about it. Pinning it down would turn a side effect into a requirement. The checks therefore stay with the log's text, the block count and selection after a clear, and the scroll position.

The class comment has to change too, because text no longer enters the box exclusively through the log. It should say that messages go through the log while the user's actions go through the box. Each test still builds its own box, so the statement that nothing carries over between tests remains true. The existing checks keep their expected values, and since everything new follows from the header's promises, the tests should pass with the log as it stands.

@@ -9,8 +9,18 @@
 
 using zarvo::gui::MessageLog;
 
-// Each test builds its own QPlainTextEdit, hands its address to a MessageLog and adds text only
-// through the log, so nothing carries over from one test to the next. Results are read back from
+// Puts the user's cursor at position, with the text between anchor and position selected. Equal
+// values give a plain cursor without a selection.
+static void SelectInBox(QPlainTextEdit& box, int anchor, int position) {
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Each test builds its own QPlainTextEdit and hands its address to a MessageLog, so nothing
+// carries over from one test to the next. Messages go in through the log; what the user does goes
+// through the box, where insertPlainText() stands for typing. Results are read back from
 // both ends: Text() gives the log with CR LF line ends, while the box gives blocks and scroll
 // bars. The tests that look at scrolling or wrapping first show the box and wait until it is
 // exposed, because the scroll range and the wrapped lines depend on its real size.
@@ -20,7 +30,11 @@
     void appendsEachTextWithCrLf_data();
     void appendsEachTextWithCrLf();
     void clearStartsTheBoxAgain();
+    void appendGoesToTheEndWhereverTheCursorIs_data();
     void appendGoesToTheEndWhereverTheCursorIs();
+    void appendKeepsWhatTheUserTyped_data();
+    void appendKeepsWhatTheUserTyped();
+    void clearTakesTypedAndSelectedTextToo();
     void appendDoesNotScrollTheView();
     void appendDoesNotFollowTheNewestLineAtTheBottom();
     void longLineWrapsWithoutAHorizontalScrollBar();
@@ -66,17 +80,75 @@
     QCOMPARE(box.document()->firstBlock().text(), QString("new"));
 }
 
+// Each row is one state of the user's cursor in a box that holds "first" and "second". A line break
+// counts as one position there: "first" spans 0 to 5, "second" 6 to 12, and 13 is the empty line
+// after the last break.
+void MessageLogTest::appendGoesToTheEndWhereverTheCursorIs_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("at the start") << 0 << 0;
+    // Text inserted at the user's cursor would split the word.
+    QTest::newRow("inside a word") << 2 << 2;
+    QTest::newRow("at the end") << 13 << 13;
+    // Text inserted over a selection would replace what is selected.
+    QTest::newRow("part of a word selected") << 1 << 4;
+    QTest::newRow("selected backwards over a line break") << 8 << 3;
+    QTest::newRow("everything selected") << 0 << 13;
+}
+
 void MessageLogTest::appendGoesToTheEndWhereverTheCursorIs() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QPlainTextEdit box;
     MessageLog log(&box);
     log.AddMessage("first");
     log.AddMessage("second");
-    QTextCursor cursor = box.textCursor();
-    // Position 2 lies inside "first", so text inserted at the user's cursor would split that word.
-    cursor.setPosition(2);
-    box.setTextCursor(cursor);
+    SelectInBox(box, anchor, position);
     log.AddMessage("third");
     QCOMPARE(log.Text(), QString("first\r\nsecond\r\nthird\r\n"));
+}
+
+// The same box and positions as above, but the user types before the third message comes.
+void MessageLogTest::appendKeepsWhatTheUserTyped_data() {
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in front") << 0 << 0 << "note: " << "note: first\r\nsecond\r\nthird\r\n";
+    QTest::newRow("inside a word") << 2 << 2 << "--" << "fi--rst\r\nsecond\r\nthird\r\n";
+    QTest::newRow("over a selected word") << 0 << 5 << "1st" << "1st\r\nsecond\r\nthird\r\n";
+    QTest::newRow("a line at the end")
+        << 13 << 13 << "note\n" << "first\r\nsecond\r\nnote\r\nthird\r\n";
+}
+
+void MessageLogTest::appendKeepsWhatTheUserTyped() {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    QPlainTextEdit box;
+    MessageLog log(&box);
+    log.AddMessage("first");
+    log.AddMessage("second");
+    SelectInBox(box, anchor, position);
+    box.insertPlainText(typed);
+    log.AddMessage("third");
+    QCOMPARE(log.Text(), expected);
+}
+
+void MessageLogTest::clearTakesTypedAndSelectedTextToo() {
+    QPlainTextEdit box;
+    MessageLog log(&box);
+    log.AddMessage("old");
+    SelectInBox(box, 0, 0);
+    box.insertPlainText("note\n");
+    box.selectAll();
+    log.ClearMessages();
+    QCOMPARE(log.Text(), QString());
+    QCOMPARE(box.blockCount(), 1); // an empty box still has one block
+    QVERIFY(!box.textCursor().hasSelection());
+    log.AddMessage("new");
+    QCOMPARE(log.Text(), QString("new\r\n"));
 }
 
 void MessageLogTest::appendDoesNotScrollTheView() {
@@ -96,6 +168,15 @@
     // Lets pending layout and scroll events run, so that a late jump would show in the next check.
     QCoreApplication::processEvents();
     QCOMPARE(bar->value(), 50);
+    // The same with a line in the middle of the log selected.
+    const QTextBlock line = box.document()->findBlockByNumber(60);
+    SelectInBox(box, line.position(), line.position() + line.length() - 1);
+    // Read after the selection, which can itself scroll the view.
+    const int view = bar->value();
+    QVERIFY(view > 0 && view < bar->maximum()); // room for a jump either way
+    log.AddMessage("and another");
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), view);
 }
 
 void MessageLogTest::appendDoesNotFollowTheNewestLineAtTheBottom() {
@@ -118,6 +199,15 @@
     // Shows that the range grew with the later lines; otherwise the equal value above could just
     // mean that there was nowhere to scroll.
     QVERIFY(bar->maximum() > bottom);
+    // The same with the newest line selected, as a user does before copying it.
+    bar->setValue(bar->maximum());
+    box.moveCursor(QTextCursor::End);
+    box.moveCursor(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    const int view = bar->value();
+    log.AddMessage("last");
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), view);
+    QVERIFY(bar->maximum() > view);
 }
 
 void MessageLogTest::longLineWrapsWithoutAHorizontalScrollBar() {
